The shell picture test can pass without a shell being drawn. A body or shadow position outside the picture reads as a clear black pixel, which counts both as a visible body and as darkened ground. Anything else painted at the position, such as a tower, passes as well. The corner pixel used as bare ground is also taken on trust. The test should fail when a body or shadow lies outside the picture, when its pixel looks no different without the three shells, or when the corner is not the background colour. The present checks stay as strict as they are.

The test takes the projected position of each shell's body and shadow, reads one pixel at each and compares it with `ground`, the pixel at (2, 2). The body passes when the three channel differences add up to more than 40, and the shadow passes when its channel sum is below that of `ground`. Both comparisons only say that the pixel is not ordinary ground. Neither says that the shell is what changed it, although the messages claim that the body shows and that the shadow darkens the ground.

The plainest hole is a position outside the picture, because `Image::Get` returns a clear pixel there instead of failing. Suppose the ground is (92, 115, 71), whose channel sum is 278. A body projected to x = 700 in a picture 640 pixels wide reads as (0, 0, 0), so its difference is 278 and the check against 40 passes. A shadow out there has the sum 0, which is below 278, so it passes too. With the new lines `FallsOnPicture` is false for x = 700, and the test reports that the body or the shadow is out of view.

The second hole is something else at the same position. If a grey tower part of (150, 150, 150) lies under a body that is not drawn, the difference from the ground is 58 + 35 + 79 = 172, and the present check accepts it. I want a comparison with the same moment without the shells. So I deactivate `ModelObject` and `ModelObjectShadow` of the three shells, draw again without stepping the world, and read the result into `uncovered`. In this example both pictures hold (150, 150, 150) there, the difference is 0, and the new body check fails as it should. For the shadow I require the pixel to be darker than the same pixel of `uncovered`.

A picture taken before the towers fire would be the other candidate for a control. I prefer the second draw at the same moment, because towers turn while they aim and effects come and go, so an earlier picture would differ for reasons that have nothing to do with the shells. Hiding only the three shells under test leaves the rest of the scene as it is, including other missiles of the launcher's volley. `frame` is a separate `Image` that has already been read, so the second draw does not disturb it or the PNG saved on request.

The threshold against `uncovered` is deliberately just above 0 for the body. A trail may probably lie behind a shell, and smoke can have a colour close to that of the body, so demanding 40 there could reject a correct picture. The check against the ground keeps its 40, so nothing becomes looser. Body and shadow are hidden together, which means the shadow check shows that the shell as a whole darkens the pixel. It does not separate the shadow from a body that overlaps it, and the existing distance check of more than 3 pixels stays for that side.

Two of these comparisons lean on `ground`, so I also compare it with `Pixel::FromColor(camera->backgroundColor)`. I allow a total difference of 3, one step per channel, in case the rasteriser rounds differently from `FromColor`. The render system clears the frame to the camera's background, so a larger gap means that something is painted in the corner and the reference is wrong.

The three shells are now needed twice, once for hiding and once for checking, so I collect them in one array right after the assertion that every tower fired. Both loops then work on the same objects. The repeated channel arithmetic moves into two small helpers. The comment above the test says that it draws a single frame, which stops being true, so it has to describe both draws. I use `EXPECT_TRUE` for the bounds so that one shell out of view does not keep the other two from being checked.

@@ -17,8 +17,22 @@
 
 using ShellPicture = ShellLevelTest;
 
-// Runs the real firing loop until the three shells fly at once, draws a single frame and then
-// compares pixels at the projected positions of each body and shadow.
+// How far apart two pixels' colours are: the sum of the differences of their channels.
+int ChannelDifference(Pixel a, Pixel b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+int ChannelSum(Pixel p) { return p.r + p.g + p.b; }
+
+// Whether a screen point lies on the picture: outside it Image::Get gives a clear black pixel,
+// which would pass both for a body and for a shadow.
+bool FallsOnPicture(const Image& picture, Vec2 at) {
+    return Rect(0, 0, float(picture.Width()), float(picture.Height())).Contains(at);
+}
+
+// Runs the real firing loop until the three shells fly at once and draws that moment twice, with
+// the shells and without them; then compares pixels at the projected positions of each body and
+// shadow with the bare ground and with the picture that lacks the shells.
 TEST_F(ShellPicture, FlyingShellsAreDrawnOverTheGroundWithTheirShadowsBeside) {
     auto device = RenderDevice::CreateOffscreen(640, 400);
     RenderSystem system(world, *device);
@@ -40,6 +54,7 @@
         ++steps;
     }
     ASSERT_LT(steps, 600) << "every tower fired";
+    Weapon* const shells[] = {rocket->lastMissile(), howitzer->lastShell(), tornado->lastShell()};
     system.DrawFrame();
     const Image frame = device->ReadLastFrame();
     // Saved only on request through the environment variable; the checks below use the image in
@@ -47,18 +62,31 @@
     if (const char* file = std::getenv("TD_SHELL_PICTURE")) frame.SavePng(file);
     // A pixel near the corner, away from the towers, serves as the reference for bare ground.
     Pixel ground = frame.Get(2, 2);
-    for (Weapon* shell : {static_cast<Weapon*>(rocket->lastMissile()), static_cast<Weapon*>(howitzer->lastShell()),
-                          static_cast<Weapon*>(tornado->lastShell())}) {
+    // One step of rounding is allowed in each channel.
+    EXPECT_LE(ChannelDifference(ground, Pixel::FromColor(camera->backgroundColor)), 3) << "the corner is bare ground";
+    // The same moment without the three shells: what their bodies and shadows cover.
+    for (Weapon* shell : shells) {
+        shell->ModelObject->SetActive(false);
+        shell->ModelObjectShadow->SetActive(false);
+    }
+    system.DrawFrame();
+    const Image uncovered = device->ReadLastFrame();
+    for (Weapon* shell : shells) {
         SCOPED_TRACE(shell->UniqueName());
         Vec2 body = camera->WorldToScreenPoint(shell->ModelObject->transform().position());
+        EXPECT_TRUE(FallsOnPicture(frame, body)) << "the shell's body is in view";
         Pixel p = frame.Get(int(body.x), int(body.y));
-        EXPECT_GT(std::abs(p.r - ground.r) + std::abs(p.g - ground.g) + std::abs(p.b - ground.b), 40)
-            << "the shell's body shows";
+        EXPECT_GT(ChannelDifference(p, ground), 40) << "the shell's body shows";
+        EXPECT_GT(ChannelDifference(p, uncovered.Get(int(body.x), int(body.y))), 0)
+            << "and it is the shell that is drawn there";
         Vec2 shadow = camera->WorldToScreenPoint(shell->ModelObjectShadow->transform().position());
         // At 20 pixels a unit, 3 pixels are 0.15 world units.
         EXPECT_GT(Vec2::Distance(body, shadow), 3) << "its shadow falls beside it";
+        EXPECT_TRUE(FallsOnPicture(frame, shadow)) << "the shadow is in view";
         Pixel s = frame.Get(int(shadow.x), int(shadow.y));
-        EXPECT_LT(s.r + s.g + s.b, ground.r + ground.g + ground.b) << "and darkens the ground";
+        EXPECT_LT(ChannelSum(s), ChannelSum(ground)) << "and darkens the ground";
+        EXPECT_LT(ChannelSum(s), ChannelSum(uncovered.Get(int(shadow.x), int(shadow.y))))
+            << "which is lighter there without the shell";
     }
 }
 
